The test for losing a wheel mid-drive covers the front-left wheel only, and about the wheel list it checks no more than a length of 3. A truck that drops the wrong wheel would still pass. Please also cover losing the rear-left wheel of a truck with an extra rear wheel, and losing that extra wheel, checking which wheels remain and in which order.

DestroyingAWheelWhileDrivingLeavesTheTruckDrivingOnTheOthers drives for three seconds with full gas and some steering, destroys the object of FrontLeftWheelCollider, and drives for two seconds more. It then expects allWheels() to have three entries, and position().x and speed to be finite. The count is a weak check of the list. If the controller lost the front-right entry and kept the front-left one, the size would still be 3. The test also picks one front wheel, so it says nothing about a rear wheel or an extra one, although the controller holds extra wheels in a separate vector, ExtraRearWheelsCollider.

I move the drive, the destruction and the shared checks into a helper, expectDrivingOnWithout, which takes the sandbox and the wheel to lose. Three tests call it, each with its own Sandbox. A table of cases in one test would also work, but it would have to describe both which wheel goes and whether an extra one is fitted, and the whole body would sit inside a loop. Separate tests keep each setup to a line or two, and a failure names its case directly.

For the list, the helper copies allWheels() just before the destruction, removes the doomed pointer from the copy, and later compares the controller's list with it. The header documents allWheels() as the wheels that still exist in set-up order, with the extras last, so comparing whole vectors is a fair expectation. For the front-left case the present check accepts any three pointers, whereas the new one accepts only front right, rear left, rear right, in that order. With an extra wheel fitted and the rear-left one destroyed, the expected list is front right preceded by front left, then rear right, then the extra wheel. With the extra wheel destroyed, it is the four main wheels.

Comparing against a copy has one trap: if a wheel never entered the controller's list, it would be missing from both sides and the comparison would still hold. Each test therefore also states its count: 3 for the plain truck, which keeps the existing check, and 4 for both trucks with an extra wheel. If the extra wheel were never collected, the rear-left case would end with three wheels and the extra-wheel case would fail the comparison or the count only if a main wheel went missing; the rear-left case is the one that guards this premise. The extra wheel is added before the first frame, because the controller probably collects its wheels when it wakes.

Destruction happens at the end of a frame, so the lost pointer is valid when the helper reads its gameObject(), and it is not dereferenced afterwards. The copy no longer contains it, and the comparison looks at addresses only. The finite checks on position and speed stay as they are and now run for all three cases. I do not set a minimum speed, since how well the truck pulls on the remaining wheels depends on the physics. The helper spells out std::vector, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/headless/engine_host.h"
@@ -174,21 +175,45 @@
     }
 }
 
-TEST(ControllerFixesTest, DestroyingAWheelWhileDrivingLeavesTheTruckDrivingOnTheOthers) {
-    Sandbox s;
-    ASSERT_TRUE(s.car);
+// Drives off in a bend, destroys the wheel `lost` on the move and drives on with the others.
+void expectDrivingOnWithout(Sandbox& s, VHX_WheelCollider* lost) {
     s.gas(1.0f);
     s.host->input().setAxis("Horizontal", 0.3f);
     s.frames(3.0);
-    s.host->runtime().destroy(s.car->FrontLeftWheelCollider->gameObject());
+    std::vector<VHX_WheelCollider*> others = s.car->allWheels();
+    others.erase(std::remove(others.begin(), others.end(), lost), others.end());
+    s.host->runtime().destroy(lost->gameObject());
     s.frames(2.0);
     // The destroyed wheel must leave the list, or the controller would go on working with a wheel
-    // that is gone.
-    EXPECT_EQ(s.car->allWheels().size(), 3u);
+    // that is gone; the others must stay, in their order.
+    EXPECT_EQ(s.car->allWheels(), others);
     // A bad value from one wheel would spread through the forces into position and speed as NaN or
     // infinity, which a plain comparison could miss.
     EXPECT_TRUE(std::isfinite(s.truck->transform().position().x));
     EXPECT_TRUE(std::isfinite(s.car->speed));
+}
+
+TEST(ControllerFixesTest, DestroyingAWheelWhileDrivingLeavesTheTruckDrivingOnTheOthers) {
+    Sandbox s;
+    ASSERT_TRUE(s.car);
+    expectDrivingOnWithout(s, s.car->FrontLeftWheelCollider.get());
+    EXPECT_EQ(s.car->allWheels().size(), 3u);
+}
+
+TEST(ControllerFixesTest, DestroyingARearWheelWhileDrivingKeepsTheExtraRearWheel) {
+    Sandbox s;
+    ASSERT_TRUE(s.car);
+    addExtraRearWheel(s);
+    expectDrivingOnWithout(s, s.car->RearLeftWheelCollider.get());
+    // Three main wheels and the extra one; fewer if the extra wheel was never taken in.
+    EXPECT_EQ(s.car->allWheels().size(), 4u);
+}
+
+TEST(ControllerFixesTest, DestroyingAnExtraRearWheelWhileDrivingLeavesTheMainWheels) {
+    Sandbox s;
+    ASSERT_TRUE(s.car);
+    expectDrivingOnWithout(s, addExtraRearWheel(s));
+    EXPECT_EQ(s.car->allWheels().size(), 4u);
 }
 
 TEST(ControllerFixesTest, OnScreenBoostAloneGivesFullGasWhileItBurns) {
